Tidy the registration check dialog without changing what it does. The label's texts and colours are spread over two event handlers. The OK button's width of 75 is typed out repeatedly, with a comment that redoes the centring sum. The timer handler mixes the store search, its cursor scope and the choice of answer, and a comment about an hourglass cursor describes no code. Each wording, colour and measurement should be easy to find and change in one place. The layout, texts, colours, search and wait cursor must stay exactly as they are.

This dialog has a small job: show a waiting text, search the store once, and show the answer in red or blue. The code that does this is correct, but it is harder to read than the job deserves. The awkwardness sits in the constants at the top, in the widget geometry, and in the two handlers that write the label.

The geometry is the plainest duplication. The client width has a name, but the button's width is the bare number 75, used once in the centring expression and once as the width argument. A comment above it works the sum through as (185 - 75) / 2 = 55. If someone widens the button, they have to change both literals and the comment, and missing one leaves the button off centre or the comment wrong. The label's rectangle is likewise written as raw numbers, away from the comment that explains how label and button relate to the client width.

I want both rectangles next to the client size, as kLabelRect and kOkButtonRect, with the button's width named once as kOkButtonWidth. QRect has a constexpr constructor, and setGeometry accepts a QRect, so the constructor just passes each rectangle. The values do not move: the label stays at 0, 12 with size 185 by 16, and the button's left edge is still (185 - 75) / 2, which is 55, with its top at 40 and its size 75 by 25. The comment with the worked sum can go, because the expression now reads on its own.

The label's messages are the second scattered thing. The waiting text and its palette colour are in showEvent, while the two answers and their colours are in Timer1Timer. Each is a text and colour pair that goes straight to SetLabel. Putting the pairs side by side lets a maintainer check the wording and the colours together, and leaves the handlers to say only when a message appears. A small LabelMessage struct carries the pair, WaitingMessage builds the first, and AnswerMessage builds the other two from a bool.

I considered changing SetLabel to take the pair directly, which would save a line at each call. It is a private member declared in the class header, though, so that would spread a local tidy-up into another file. Unpacking text and colour at two call sites is a fair price for keeping everything in the anonymous namespace. I also considered plain colour constants with the texts left where they are, but that would separate each colour from the text it belongs to.

Timer1Timer is the third part. It declares result as kNotFound only because the value has to outlive the inner block, and the block exists only to limit the life of WaitCursor. The starting value is never used on the normal path, since FindBySiteUrlFirst overwrites it. A function that performs the search and returns whether it succeeded removes both the dummy value and the bare block. I call it IsRegistered, and it takes the store and the URL.

The order inside that function matters. InitializeSearchCondition has to run before SiteUrl is assigned, otherwise the reset would wipe the URL, so I keep that order and its comment. The wait cursor also has to be gone before the label changes, as it is today. The return value is computed while the WaitCursor object is alive, and its destructor runs as the function returns, so the cursor is restored before SetLabel is called. If the search throws, unwinding restores the cursor, just as the inner block does now.

Two inputs show that the result is the same. For a URL the store already holds, FindBySiteUrlFirst returns kFound, which is 0. Today the comparison with kFound picks 既に登録されています！ in red, 0xFF, 0x00, 0x00; afterwards IsRegistered returns true and AnswerMessage gives that same text and colour. For an unknown URL the search returns kNotFound, which is 2, and both versions show 登録はありません． in blue. The present code treats any result other than kFound as not registered, and comparing with kFound inside IsRegistered keeps that rule, including for a value that is neither of the two.

The waiting message needs care because it depends on the palette at the moment of showing. A fixed constant would be wrong: the user's palette can differ, and the normal text colour is what clears the red or blue of an earlier check. WaitingMessage therefore takes the palette and reads QPalette::WindowText when called. showEvent still sets that message after the early return for spontaneous shows and after centring on the owner, and it still starts the timer afterwards.

What remains is the loose comment about the hourglass cursor, which stands just before the end of the anonymous namespace with nothing beneath it. It was probably meant for a cursor class, a job WaitCursor now does from its own header. That header includes QGuiApplication itself, so the direct include here serves no purpose. I replace it with the headers for the types the new helpers name: QColor, QPalette and QRect. The remark about the cursor moves to IsRegistered, where it describes real code.

No caller has to change. The record input form constructs the dialog with its store and calls Check with a URL, and neither signature is touched. A test worth having would run Timer1Timer against a store with and without a matching record, and pin the label's text and the restored cursor in both cases. It could also check the geometry of the label and button, 0, 12, 185, 16 and 55, 40, 75, 25, since those numbers are now derived from the new constants.

@@ -7,9 +7,11 @@
  */
 #include "gui/records/regist_check_form.h"
 
-#include <QGuiApplication>
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -23,11 +25,43 @@
 namespace kestrel {
 namespace {
 
-// The label spans the full client width, and the OK button is centred within it.
 constexpr int kClientWidth = 185;
 constexpr int kClientHeight = 74;
+constexpr int kOkButtonWidth = 75;
+// The label spans the full client width, and the OK button is centred within it.
+constexpr QRect kLabelRect(0, 12, kClientWidth, 16);
+constexpr QRect kOkButtonRect((kClientWidth - kOkButtonWidth) / 2, 40, kOkButtonWidth, 25);
 
-// The hourglass cursor for the life of the search.
+// A text of the label together with the colour it is shown in.
+struct LabelMessage {
+    QString text;
+    QColor colour;
+};
+
+// Shown until the search has run. The palette's normal text colour clears the red or blue left
+// by an earlier check.
+LabelMessage WaitingMessage(const QPalette& palette) {
+    return {QStringLiteral("登録チェックしています．"), palette.color(QPalette::WindowText)};
+}
+
+// The answer of a check: red when the URL is registered, blue when it is not.
+LabelMessage AnswerMessage(bool registered) {
+    if (registered)
+        return {QStringLiteral("既に登録されています！"), QColor(0xFF, 0x00, 0x00)};
+    return {QStringLiteral("登録はありません．"), QColor(0x00, 0x00, 0xFF)};
+}
+
+// Searches the store for siteUrl, with the hourglass cursor for the life of the search.
+bool IsRegistered(VadodedizDataSource& store, const std::string& siteUrl) {
+    const WaitCursor wait;
+    // The condition is initialised before SiteUrl is assigned, so the initialisation cannot
+    // overwrite the URL.
+    store.InitializeSearchCondition();
+    store.SearchCondition.SiteUrl = siteUrl;
+    // Any result other than kFound counts as not registered.
+    return store.FindBySiteUrlFirst() == kFound;
+}
+
 }  // namespace
 
 RegistCheckForm::RegistCheckForm(VadodedizDataSource& store, QWidget* owner)
@@ -42,12 +76,11 @@
     m_label->setObjectName(QStringLiteral("Label1"));
     m_label->setTextFormat(Qt::PlainText);
     m_label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    m_label->setGeometry(0, 12, kClientWidth, 16);
+    m_label->setGeometry(kLabelRect);
 
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setObjectName(QStringLiteral("OkButton"));
-    // (185 - 75) / 2 = 55, so the 75-pixel button sits centred.
-    m_okButton->setGeometry((kClientWidth - 75) / 2, 40, 75, 25);
+    m_okButton->setGeometry(kOkButtonRect);
     connect(m_okButton, &QPushButton::clicked, this, &RegistCheckForm::OkButtonClick);
 
     m_timer = new QTimer(this);
@@ -71,9 +104,8 @@
     // restarts the check.
     if (event->spontaneous()) return;
     if (m_owner) move(CentredPlace(frameGeometry().size(), m_owner->frameGeometry()));
-    // Uses the palette's normal text colour, which clears the red or blue left by an earlier
-    // check.
-    SetLabel(QStringLiteral("登録チェックしています．"), palette().color(QPalette::WindowText));
+    const LabelMessage waiting = WaitingMessage(palette());
+    SetLabel(waiting.text, waiting.colour);
     m_timer->start();
 }
 
@@ -84,20 +116,8 @@
 
 void RegistCheckForm::Timer1Timer() {
     m_timer->stop();
-    int result = kNotFound;
-    {
-        WaitCursor wait;
-        // The condition is initialised before SiteUrl is assigned, so the initialisation cannot
-        // overwrite the URL.
-        m_store.InitializeSearchCondition();
-        m_store.SearchCondition.SiteUrl = m_siteUrl;
-        result = m_store.FindBySiteUrlFirst();
-    }
-    // Any result other than kFound is reported as not registered, in blue.
-    if (result == kFound)
-        SetLabel(QStringLiteral("既に登録されています！"), QColor(0xFF, 0x00, 0x00));
-    else
-        SetLabel(QStringLiteral("登録はありません．"), QColor(0x00, 0x00, 0xFF));
+    const LabelMessage answer = AnswerMessage(IsRegistered(m_store, m_siteUrl));
+    SetLabel(answer.text, answer.colour);
 }
 
 void RegistCheckForm::OkButtonClick() {
